The NUMERICSTRING collation is meant to order numbers by value, but it puts some long numbers in the wrong order. "1000000000000000000" sorts before "999999999999999999", and "-9007199254740992" sorts before "-9007199254740993". Long keys and account numbers kept as text therefore come out wrong in ORDER BY and range queries. Numbers that the collation accepts should be ordered by the exact value written. Spellings of one value, such as "1" and "1.0", must still be ordered by their text, and the limits on what counts as a number must stay. Existing indexes that hold affected values will need a REINDEX, which is acceptable.

CollateNumericString reads both texts with ReadNumber, which yields a double for each. If both are numbers, it compares the doubles, and if neither is smaller it falls back to Sign(A.compare(B)), a comparison by code units. That fallback is meant for different spellings of one value, such as "1" and "1.0". The code treats equal doubles as equal numbers, and this is where it goes wrong.

A double has 53 bits of precision, so above 2^53 not every integer has a double of its own. Different long numbers can round to the same Value, and the text comparison then decides between two numbers that are not equal. Code-unit order agrees with numeric order only when both texts are positive and have the same layout. It fails when the numbers of digits differ, and it is reversed for negative numbers.

Take A = "999999999999999999" (18 nines) and B = "1000000000000000000". Doubles just below 1e18 are 128 apart, so A rounds up to 1e18, and B is exactly 1e18. Neither `a < b` nor `a > b` holds, and A.compare(B) sees "9" against "1", so the result today is 1 and the larger number sorts first. With A = "-9007199254740993" and B = "-9007199254740992", both round to -9007199254740992. The texts differ only in the last digit, "3" against "2", so the result is again 1, although A is the smaller number.

The comment on CollateNumericString in the pragmas header promises numbers by value, with the exact text deciding only what still compares equal. So this is a defect against the stated rule and not a new policy. SQLite integers go up to 19 digits, so long identifiers stored as text are a realistic case for this collation.

The simplest idea is to parse into a 64-bit integer when the text is an integer. That repairs the two examples, but it leaves longer integers, long fractions and mixed spellings such as "1e18" to the old path. Three different readings would also have to agree with each other for the order to stay total. A long double only moves the limit, and on some platforms it is no wider than a double. I prefer to compare the decimal digits themselves, since they carry the whole value.

I keep the double as the first step. Correct rounding never reverses the order of two numbers, so whenever the doubles differ, they already give the exact answer. Pairs with different doubles therefore keep today's result and pay no extra digit work. Only a tie goes on to the new comparison. The resulting order is exact value first and text second, which is still a total order.

To have the digits at hand, ReadNumber fills a TParsedNumber instead of a bare double. It already copies the trimmed text into a local ASCII buffer for std::from_chars, so that buffer simply moves into the result together with its length. The rules for accepting a text do not move: the limit stays at 400 characters after trimming and dropping a plus, characters above 127 are refused, the whole text must be consumed, and the value must be finite. "1e999" still sorts as text.

ReadExactDecimal then turns the characters into a sign, the significant digits and a power of ten, read as 0.Digits times ten to Exponent. Leading zeros are skipped and trailing zeros are removed, so every spelling of one value has the same fields. "100", "1e2" and "100.0" all become the digit "1" with Exponent 3, and "0.05" becomes "5" with Exponent -1. The function does not check syntax, because it only sees text that from_chars has accepted in full. In particular, an "e" is always followed by at least one digit.

CompareExactDecimals looks at the sign first, then at Exponent, then at the digits. Because the first digit is never zero, a larger Exponent always means a larger magnitude. With equal exponents, comparing the digit strings is numerically right, and a shorter prefix is the smaller fraction. For negative numbers the result is reversed. In the first example the exponents are 18 and 19, so the result becomes -1. In the second both are 16, the digits give 1, and the negative sign turns it into -1.

Zero needs some care. "-0", "0" and "0.000" have equal doubles and must remain equal in value so that their text decides, as it does today. I therefore give zero no digits, no negative sign and the lowest possible int as its exponent. That also places it below any other magnitude without a special case in the comparison.

The written exponent needs a bound. A zero such as "0e99999999999" may be accepted whatever its exponent says, but it returns before the exponent is read. For a nonzero number that is finite and at most 400 characters long, the exponent can only be in the hundreds. I still cap the accumulated power at 100000, so that the int arithmetic cannot overflow whatever a standard library decides about extreme input. The cap is far above anything that matters for the order.

The serious consequence is for stored indexes. An index on a NUMERICSTRING column is sorted by whatever this function answered when the rows were written. If it holds two numbers that share a double and were put in the wrong order, lookups may miss rows until it is rebuilt with REINDEX. Pairs with different doubles, and pairs equal in value, are not affected. I accept this because keeping the wrong order forever is worse, and I note it in a comment at the function so that a later change to the order is not made lightly.

The cost is modest. The tie path adds one pass over each text and two more fixed buffers on the stack, without any heap allocation. Duplicates in a column take this path as well, because identical texts have equal doubles, but that pass is short beside the copying and parsing already done. The signature of CollateNumericString stays as it is, so the callback that hands it the engine's buffers needs no change.

A test should pin both examples in both argument directions, since the result must be antisymmetric. It should also cover a long fraction, such as "0.10000000000000000002" against "0.10000000000000000001", and a mixed spelling, such as "1e18" against "999999999999999999". The cases that must not move are "2" before "10", "1" before "1.0", "100" before "1e2", "-0" before "0", numbers before texts, and "1e999" as text. A sort of a small shuffled list would confirm that the three steps together give one consistent order.

@@ -4,7 +4,8 @@
  * hook is installed, the engine calls back with the missing name, and a comparison chosen by that
  * name is registered on the connection. From then on the engine calls a small adapter, which wraps
  * its raw UTF-16 buffers and hands them to the public comparison methods. Those share per-thread
- * collators, which also sort the name lists.
+ * collators, which also sort the name lists. Numbers in texts are compared by the exact value
+ * written, also where a double cannot tell two of them apart.
  */
 #include "SQLite3.Database.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,30 +41,113 @@
 // Reduces a result of whatever size to -1, 0 or 1: 5 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The longest text read as a number, blanks around it and a leading plus not counted.
+constexpr qsizetype cMaxNumberLength = 400;
+
+// A text accepted as a number. A double holds about 16 significant digits, so different long numbers
+// can share one Value; Text keeps the digits that tell them apart.
+struct TParsedNumber {
+  double Value = 0;
+  // The characters Value was read from, without a terminator.
+  char Text[cMaxNumberLength];
+  qsizetype Length = 0;
+};
+
+// The exact value of a number: 0.Digits times ten to the power of Exponent. Digits has no leading and
+// no trailing zeros, so numbers of equal value have equal fields however they are written.
+struct TExactDecimal {
+  bool Negative = false;
+  int Exponent = 0;
+  char Digits[cMaxNumberLength];
+  // 0 for the number zero.
+  std::size_t Count = 0;
+};
+
 // A finite number written with "." as decimal point, blanks around it allowed; the same text reads
 // the same way whatever the user's locale, so an index sorted today stays sorted tomorrow.
-bool ReadNumber(QStringView text, double& value) {
+// The fields of number are meaningful only when the answer is true.
+bool ReadNumber(QStringView text, TParsedNumber& number) {
   text = text.trimmed();
   // std::from_chars accepts a leading minus but no plus, so the plus is dropped here.
   if (text.startsWith(u'+'))
     text = text.mid(1);
-  constexpr qsizetype cMaxDigits = 400;
-  // Must come before the copy, as it keeps the loop inside the buffer. A longer text counts as
+  // Must come before the copy, as it keeps the loop inside number.Text. A longer text counts as
   // text, even if it is all digits.
-  if (text.isEmpty() || text.size() > cMaxDigits)
+  if (text.isEmpty() || text.size() > cMaxNumberLength)
     return false;
-  char buffer[cMaxDigits];
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c > 127)
       return false;
-    buffer[i] = static_cast<char>(c);
-  }
-  const char* end = buffer + text.size();
-  const auto [ptr, error] = std::from_chars(buffer, end, value, std::chars_format::general);
+    number.Text[i] = static_cast<char>(c);
+  }
+  number.Length = text.size();
+  const char* end = number.Text + number.Length;
+  const auto [ptr, error] = std::from_chars(number.Text, end, number.Value, std::chars_format::general);
   // The whole text must be used up: "12abc" stops at "a" and is no number. "1e999" is out of
   // range, and "inf" and "nan" parse but are not finite, so all three sort as text.
-  return error == std::errc() && ptr == end && std::isfinite(value);
+  return error == std::errc() && ptr == end && std::isfinite(number.Value);
+}
+
+// Takes a number ReadNumber accepted, so the syntax is known to be right. "100" and "1e2" both give
+// the digit "1" with exponent 3; "0.05" gives "5" with exponent -1.
+void ReadExactDecimal(const TParsedNumber& number, TExactDecimal& decimal) {
+  const char* next = number.Text;
+  const char* const end = next + number.Length;
+  decimal.Negative = *next == '-';
+  if (decimal.Negative)
+    ++next;
+  bool afterPoint = false;
+  for (; next != end && *next != 'e' && *next != 'E'; ++next) {
+    if (*next == '.') {
+      afterPoint = true;
+      continue;
+    }
+    const bool leadingZero = *next == '0' && decimal.Count == 0;
+    if (!leadingZero)
+      decimal.Digits[decimal.Count++] = *next;
+    // Before the point every kept digit raises the power; after it every skipped zero lowers it.
+    if (!afterPoint && !leadingZero)
+      ++decimal.Exponent;
+    else if (afterPoint && leadingZero)
+      --decimal.Exponent;
+  }
+  while (decimal.Count > 0 && decimal.Digits[decimal.Count - 1] == '0')
+    --decimal.Count;
+  if (decimal.Count == 0) {
+    // "-0" equals "0", and zero is below every other magnitude.
+    decimal.Negative = false;
+    decimal.Exponent = std::numeric_limits<int>::min();
+    return;
+  }
+  if (next == end)
+    return;
+  ++next;
+  const bool negativePower = *next == '-';
+  if (*next == '-' || *next == '+')
+    ++next;
+  // A finite number of this length has a power in the hundreds; the cap only rules out an overflow.
+  constexpr int cMaxPower = 100000;
+  int power = 0;
+  for (; next != end; ++next)
+    power = std::min(power * 10 + (*next - '0'), cMaxPower);
+  decimal.Exponent += negativePower ? -power : power;
+}
+
+// By the value as written, without rounding; 0 only for two spellings of the same value.
+int CompareExactDecimals(const TParsedNumber& a, const TParsedNumber& b) {
+  TExactDecimal x;
+  TExactDecimal y;
+  ReadExactDecimal(a, x);
+  ReadExactDecimal(b, y);
+  if (x.Negative != y.Negative)
+    return x.Negative ? -1 : 1;
+  int magnitude = 0;
+  if (x.Exponent != y.Exponent)
+    magnitude = x.Exponent < y.Exponent ? -1 : 1;
+  else
+    magnitude = Sign(std::string_view(x.Digits, x.Count).compare(std::string_view(y.Digits, y.Count)));
+  return x.Negative ? -magnitude : magnitude;
 }
 
 int CompareUtf16(int (*compare)(QStringView, QStringView), int LengthA, const void* A, int LengthB, const void* B) {
@@ -92,19 +179,22 @@
 
 int TDLSQLiteDatabase::CollateNumericString(QStringView A, QStringView B) {
   // The engine keeps index order by this comparison: it must be a total order, so numbers and texts
-  // never mix and equal values are told apart by their text.
-  double a = 0;
-  double b = 0;
+  // never mix and equal values are told apart by their text. An index written under another order
+  // needs a REINDEX, so the order must not change lightly.
+  TParsedNumber a;
+  TParsedNumber b;
   const bool aIsNumber = ReadNumber(A, a);
   const bool bIsNumber = ReadNumber(B, b);
   if (aIsNumber && bIsNumber) {
-    if (a < b)
+    // Rounding never reverses an order, so different doubles settle it: "2" sorts before "10".
+    if (a.Value < b.Value)
       return -1;
-    if (a > b)
+    if (a.Value > b.Value)
       return 1;
-    // "2" sorts before "10" by value, while "1" and "1.0" tie and the text decides: "1" comes
-    // first as the shorter prefix.
-    return Sign(A.compare(B));
+    // "999999999999999999" and "1000000000000000000" share a double; their digits tell them apart.
+    const int exact = CompareExactDecimals(a, b);
+    // "1" and "1.0" still tie and the text decides: "1" comes first as the shorter prefix.
+    return exact != 0 ? exact : Sign(A.compare(B));
   }
   if (aIsNumber != bIsNumber)
     return aIsNumber ? -1 : 1;
